The logger tests compare each sent event as one joined text, and that text loses information. An event sent without values reads the same as an event with one empty value, and a value containing the separator reads as two values. A logger that adds a stray empty parameter would therefore still pass. Make the tests compare the event name and the exact list of values, and cover events whose values are absent, empty or null. The last check of the interrupted-stage test should also cover the new run's whole event list, and failures must stay readable.

Sent turns every event held by the analytics service into a single text: the name, a colon, and the parameter texts joined with a vertical bar. The tests then compare those texts. The joining is the problem, because two different events can produce the same text, and the comparison cannot tell which of them was sent.

The clearest case is the one that the comment inside Sent already admits. An event with no parameters never enters the inner loop, so its text is the name and the colon. An event with one empty parameter enters the loop once, checks the name param_1, and appends an empty text. The result is again the name and the colon. The comment describes this accurately, but describing the weakness does not stop a test from passing for the wrong reason.

That matters for the first test of the logger, which sends "Empty" with no values and expects "Empty:". Suppose the logger sent one parameter param_1 holding an empty text for an empty list. The name check inside Sent would succeed, the text would still be "Empty:", and the test would pass. The check looks as if it pins down an empty parameter list, but it only pins down that nothing visible was sent.

The separator causes a second collision. An event X with the two values "a" and "b" reads "X:a|b", and an event X with the single value "a|b" reads "X:a|b" as well. None of the stage names in these tests contains a vertical bar, so no current expectation is wrong because of it. The helper would still mislead the first person who writes such a case.

I want Sent to stop flattening. It will return a list of SentEvent, a small struct with the name and a vector of the parameter texts, compared member by member through a defaulted operator==. "Empty" without values then becomes the name with a vector of size 0, while one empty value gives a vector of size 1 that holds an empty text. These two compare as different. The same holds for "a" and "b" against "a|b", because the vectors have sizes 2 and 1.

A smaller repair would be to leave out the colon when there are no parameters, or to put the parameter count into the text. Leaving out the colon solves the empty case but not the separator. A count solves both up to a point, yet two parameters "a|b" and "c" still look like "a" and "b|c". Escaping the separator would be complete, but then every expected text has to be read through an escaping rule. Keeping the values apart needs no such rule, and the expectations become plain lists.

I could also compare directly with the Event type of the service, which has its own equality. Its parameters carry a name and a variant, so each expectation would have to spell out param_1, param_2 and so on. Sent already checks those names by position, and std::get already throws when a value is not held as a string. I keep both checks in the loop, so the expectations contain only what differs from test to test.

Moving from std::string to a struct has one cost. GoogleTest prints a string as it is, but for a struct that it does not know it falls back to dumping bytes, which would make a failed comparison useless. I therefore give SentEvent a PrintTo function that writes the name followed by PrintToString of the values. An event BootTime with the values "0.4" and "" then appears as BootTime{ "0.4", "" }. The function takes a std::ostream pointer, so the file should include the ostream header itself.

The expectations that contain event texts have to follow the new type, and their values stay the same. For the two timed stages, "clearinfo:1|2|Level_1|3" becomes the name clearinfo with the values "1", "2", "Level_1" and "3", and the failed stage keeps "0", "0.5", "Level_2" and "-1". Checks that only ask whether Sent is empty, or how many events it holds, work on the new list without any change.

The last check of the interrupted-stage test needs more than a translation. It calls back on the result of Sent, which is undefined behaviour if the list is empty, and it says nothing about the events before the last one. At that point the new run has reported Level_2 as interrupted and then Level_3 as failed. Comparing the whole list pins down both reports and their order, and it would also reveal a second Level_2 report sent when Level_3 ends. If the list were empty, the comparison would simply fail.

The sharper comparison deserves its own test, because the collision is about how many values arrive. I send one event with no values, one with a single empty text, one with a single null and one with two empty texts. Under the present form the first three end directly after the colon, and the fourth reads "TwoEmpty:|". Under the new form the value lists have sizes 0, 1, 1 and 2. The null and the empty text still look the same, which is intended, because the mixed event already expects both to arrive as empty text.

One assumption remains: that the logger sends no parameter at all for an empty list. Its header says that values go out as positional texts, so it probably makes one parameter per value, but running the tests has to confirm this. I add no case with a vertical bar inside a value, because that would depend on how the logger's value type treats such a text, which still has to be checked. The new representation is ready for such a case, since it uses no separator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,29 @@
 using engine::PlayerPrefs;
 using Hollyfen::Profile;
 
-// Every event sent, as "name:v1|v2|..." with the parameter names checked on the way.
-std::vector<std::string> Sent() {
-  std::vector<std::string> out;
+// One sent event: its name and its parameter texts in order. The texts are kept apart instead of
+// joined, so no values, one empty value and a value with a separator in it all compare as different.
+struct SentEvent {
+  std::string name;
+  std::vector<std::string> values;
+  bool operator==(const SentEvent&) const = default;
+};
+
+// Lets a failed comparison show an event as, for example, BootTime{ "0.4", "" } and not as bytes.
+void PrintTo(const SentEvent& e, std::ostream* os) { *os << e.name << ::testing::PrintToString(e.values); }
+
+// Every event sent, oldest first, with the parameter names checked on the way.
+std::vector<SentEvent> Sent() {
+  std::vector<SentEvent> out;
   for (const auto& e : sdk::AnalyticsService::Current().Events()) {
-    // No values and one empty value both read as "name:", so this form can't tell them apart.
-    std::string line = e.name + ":";
+    SentEvent sent{e.name, {}};
     for (size_t i = 0; i < e.parameters.size(); ++i) {
       EXPECT_EQ(e.parameters[i].name, "param_" + std::to_string(i + 1));
       // std::get throws if a parameter is not held as a string, so a value sent as a number fails
       // the test.
-      line += (i ? "|" : "") + std::get<std::string>(e.parameters[i].value);
+      sent.values.push_back(std::get<std::string>(e.parameters[i].value));
     }
-    out.push_back(line);
+    out.push_back(sent);
   }
   return out;
 }
@@ -73,12 +84,29 @@
   VantlogHelper* logger = nullptr;
 };
 
+TEST_F(VantlogHelperTest, AnEventHasOneParameterPerValueEvenWhenTheValuesAreEmpty) {
+  VantlogHelper::logEvent("None", {});
+  VantlogHelper::logEvent("OneEmpty", {""});
+  VantlogHelper::logEvent("OneNull", {nullptr});
+  VantlogHelper::logEvent("TwoEmpty", {"", ""});
+  // An empty or null value still takes its place; only an empty list sends no parameter.
+  EXPECT_EQ(Sent(), (std::vector<SentEvent>{
+                        {"None", {}},
+                        {"OneEmpty", {""}},
+                        {"OneNull", {""}},
+                        {"TwoEmpty", {"", ""}},
+                    }));
+}
+
 TEST_F(VantlogHelperTest, ValuesBecomePositionalTextsAndNothingIsSentBeforeTheServiceIsReady) {
-  // The null and the empty string both come out as empty text, at the two ends of the line. 0.1f
+  // The null and the empty string both come out as empty text, at the two ends of the list. 0.1f
   // has no exact binary form, so it shows that floats are written in their shortest form.
   VantlogHelper::logEvent("Mixed", {nullptr, 5, 2.5f, 0.1f, true, "x", std::string()});
   VantlogHelper::logEvent("Empty", {});
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"Mixed:|5|2.5|0.1|True|x|", "Empty:"}));
+  EXPECT_EQ(Sent(), (std::vector<SentEvent>{
+                        {"Mixed", {"", "5", "2.5", "0.1", "True", "x", ""}},
+                        {"Empty", {}},
+                    }));
 
   // The two events above would otherwise still be listed when Sent is expected to be empty.
   sdk::AnalyticsService::Current().ClearEvents();
@@ -106,7 +134,10 @@
   VantlogHelper::endStageEvent(false, 3);  // not a clear: no stars
   // Level_1 runs from 0.25 to 2.25, giving 2; Level_2 from 2.25 to 2.75, giving 0.5. The 3 stars
   // passed for the failed stage turn into -1.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"clearinfo:1|2|Level_1|3", "clearinfo:0|0.5|Level_2|-1"}));
+  EXPECT_EQ(Sent(), (std::vector<SentEvent>{
+                        {"clearinfo", {"1", "2", "Level_1", "3"}},
+                        {"clearinfo", {"0", "0.5", "Level_2", "-1"}},
+                    }));
   EXPECT_EQ(logs.Messages(LogType::Log), (std::vector<std::string>{
                                              "VantlogHelper.startStageEvent: Level_1 T:0.25",
                                              "VantlogHelper.endStageEvent : Level_1 T:2.25(2)",
@@ -126,7 +157,7 @@
   Seconds(1.5f);
   VantlogHelper::endStageEvent(true, 2);
   // 1.5 counts from the second start; 2.5 would mean the first start time had survived.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"clearinfo:1|1.5|Level_2|2"});
+  EXPECT_EQ(Sent(), (std::vector<SentEvent>{{"clearinfo", {"1", "1.5", "Level_2", "2"}}}));
   // Assertions are logged as exceptions, with the prefix in front and the spaces of the message
   // turned into underscores. More text follows the line break, hence the comparison by beginning.
   const std::vector<std::string> asserts = logs.Messages(LogType::Exception);
@@ -146,7 +177,7 @@
   Seconds(2);
   VantlogHelper::endStageEvent(true, 3);
   // 1 second before the pause and 2 after it; no frame is stepped in between.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"clearinfo:1|3|Level_1|3"});
+  EXPECT_EQ(Sent(), (std::vector<SentEvent>{{"clearinfo", {"1", "3", "Level_1", "3"}}}));
   EXPECT_FALSE(PlayerPrefs::HasKey(VantlogHelper::kInterruptedStageKey));
 
   // Paused and killed: the next run's first stage start reports it, then times its own stage.
@@ -160,12 +191,16 @@
   VantlogHelper::startStageEvent("Level_3");
   // The event list starts empty in the new run, so the Level_1 report is gone. Level_2 comes from
   // the profile, read before Level_3 replaces it.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"clearinfo:-1|1.5|Level_2|-1"});
+  EXPECT_EQ(Sent(), (std::vector<SentEvent>{{"clearinfo", {"-1", "1.5", "Level_2", "-1"}}}));
   EXPECT_FALSE(PlayerPrefs::HasKey(VantlogHelper::kInterruptedStageKey));
   EXPECT_EQ(VantlogHelper::StageName(), "Level_3");
   Seconds(1);
   VantlogHelper::endStageEvent(false, -1);
-  EXPECT_EQ(Sent().back(), "clearinfo:0|1|Level_3|-1");
+  // The whole list, so a second report of Level_2 at this end would show too.
+  EXPECT_EQ(Sent(), (std::vector<SentEvent>{
+                        {"clearinfo", {"-1", "1.5", "Level_2", "-1"}},
+                        {"clearinfo", {"0", "1", "Level_3", "-1"}},
+                    }));
 }
 
 TEST_F(VantlogHelperTest, EachPauseCountsASessionAndItsTimeSinceTheLastResumeOnItsUtcDay) {
@@ -235,7 +270,7 @@
   Hollyfen::Platform::SetIsGDPRAgreed(true);
   VantlogHelper::logEvent("BootTime", {"0.4", ""});
   // The "0.3" event doesn't turn up after consent: events refused earlier are dropped, not queued.
-  EXPECT_EQ(Sent(), std::vector<std::string>{"BootTime:0.4|"});
+  EXPECT_EQ(Sent(), (std::vector<SentEvent>{{"BootTime", {"0.4", ""}}}));
   Hollyfen::Platform::SetIsGDPRAgreed(false);
   VantlogHelper::logEvent("BootTime", {"0.5", ""});
   // Withdrawing consent stops new events but leaves the one already recorded, so the count stays
